The update program tests always install version 1.0, so no test that starts the real program can put the installation ahead of the server. An update is due only when the server's version is ordinally greater, and a mistake there would offer users a downgrade. Let a test choose the installed version, with 1.0 still the default. Cover silent runs started by the main client where the installed version is ahead of the server's, including "9.0" against "10.0", which are compared as text. Such runs should log both versions, end normally, remove the work folder and start the client with "noupdate".

SetUp writes the installation's version file with a fixed "1.0", and that is the only local version a case starts from. The server side is already free, because Serve takes the version as a parameter. A case can therefore make the server equal to 1.0 or move it away from 1.0, but the fixture has no named way to move the installation itself. The comment above Serve even states the local 1.0 as a given.

This matters because the rule is directional. The program declares ServerVersionIsNewer with the meaning that an update is needed when the server's version is ordinally greater. If that became a plain "differs" check, a pair of equal versions would still pass, and so would a newer server. Only an installation that is ahead of the server separates the two rules, and for a user the difference is an unwanted downgrade.

A case could serve something below 1.0, such as "0.9", and leave the fixture alone. That covers the direction, but it ties every pair to 1.0 and cannot express the more interesting text comparison of "10.0" with "9.0". I prefer a small InstallVersion helper that SetUp calls with "1.0", so existing cases start from the same file content as today. A new case calls it again before Start and overwrites the file. Serve's comment then has to speak of the installed version instead of 1.0.

I choose three pairs. With server "1.0" and local "2.0", the installation is plainly ahead. With server "1.0" and local "1.0.1", the server's text is a prefix of the local one, so it sorts first and is not greater. With server "10.0" and local "9.0", the first characters decide: "1" sorts before "9", so the server's version is not ordinally greater, although a numeric reading would say it is. The last pair may surprise a reader, so the comment on the test says that versions are compared as text.

Take the pair "10.0" and "9.0" as an example. Under the present SetUp the version file holds 1.0, so serving "10.0" compares "10.0" with "1.0"; the second character "." sorts before "0", which makes the server greater and an update due. With InstallVersion("9.0") the version line reads "Server Version: 10.0  Local Version: 9.0", and nothing is due. Serving "1.0" today meets an equal local version, whereas with "2.0" installed the line reads "Server Version: 1.0  Local Version: 2.0" and the run still ends without an update.

The new test should pin the whole outcome, not just the absence of an offer. The log must consist of Started, the version line and Ended, the client must be started once with "noupdate", and the work folder must be gone. The last check matches the existing one just above it, which treats nothing to do as a success. Silence is set to 1 in the served list and Start gets no arguments, which counts as a call by the main client. No window should therefore wait for a user. I leave manual checks out, because their window probably stays open until someone closes it, and that is a different question from the comparison.

Running several pairs in one test needs a clean state for each. The loop over broken descriptions already does this by removing the log and started.txt and creating a fresh LineProcess. Copying those statements into a second loop would leave two places to keep in step, so I move them into a NextRun helper that both loops call. In the existing loop the new LineProcess is then created before Serve instead of after it. Serve only writes the two description files, so that order has no effect on the run.

One detail concerns failures. ExpectEnd and the comparisons run once per pair, and a bare failure would not say which pair it belongs to. A SCOPED_TRACE with the expected version line names both versions in each message, including those raised inside the helpers. The client is started separately from Update, so Starts(1) waits for its line before the next iteration removes started.txt, and a late write cannot leak into the following pair.

@@ -50,14 +50,24 @@
         // read each start without touching what InstallationFiles() compares.
         WriteFile(FApp + "Vemo", FakeMainClient);
         QFile::setPermissions(FApp + "Vemo", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        WriteFile(FApp + VersionFileName, VersionXml(QStringLiteral("1.0")));
+        InstallVersion(QStringLiteral("1.0"));
         // Matches BaseFolder for a non-empty data folder (data/KezPimbo/) plus the installation's
         // work folder name. Start() requires the "placed" line to name exactly this path.
         FWork = FData + QStringLiteral("/KezPimbo/") + WorkFolderName(FApp) + QLatin1Char('/');
     }
     void TearDown() override { qunsetenv("KOX_COMMON_APPDATA"); }
 
-    // The version XML gives the server version that the log compares with the local 1.0. The list
+    // Writes the version of the installation, the local one in the log. SetUp installs 1.0; a case
+    // that needs another calls this before Start().
+    void InstallVersion(const QString& version) { WriteFile(FApp + VersionFileName, VersionXml(version)); }
+    // For a test with several runs, called before each: without the log, started.txt and output of
+    // the run before, LogTexts(), Starts() and FSim are about the next run alone.
+    void NextRun() {
+        QFile::remove(FData + QStringLiteral("/KezPimbo/") + UpdateLogFileName);
+        QFile::remove(FDir.filePath(QStringLiteral("started.txt")));
+        FSim = std::make_unique<testsupport::LineProcess>();
+    }
+    // The version XML gives the server version that the log sets beside the installed one. The list
     // is written byte for byte, so a case can serve a broken one.
     void Serve(const QString& version, const QByteArray& list) {
         WriteFile(FFiles + VersionFileName, VersionXml(version));
@@ -141,6 +151,34 @@
     EXPECT_EQ(Starts(1), QStringList{"noupdate"});
     // Nothing to do counts as a success: the work folder goes.
     EXPECT_FALSE(QFileInfo::exists(FWork));
+}
+
+// An update is needed only when the server's version is ordinally greater, so an installation that
+// is ahead of the server gets none. Versions are compared as text: "10.0" sorts before "9.0" and
+// is no update for it either.
+TEST_F(UpdateProgram, SilentRunAheadOfTheServerStartsTheClientAgain) {
+    const struct {
+        const char* server;
+        const char* local;
+    } cases[] = {
+        {"1.0", "2.0"},
+        {"1.0", "1.0.1"},
+        {"10.0", "9.0"},
+    };
+    for (const auto& c : cases) {
+        const QString server = QString::fromLatin1(c.server);
+        const QString local = QString::fromLatin1(c.local);
+        const QString versions = QStringLiteral("Server Version: %1  Local Version: %2").arg(server, local);
+        SCOPED_TRACE(versions.toStdString());
+        NextRun();
+        InstallVersion(local);
+        Serve(server, VersionList(FileEntry(QStringLiteral("Kox"), QStringLiteral("1")), "<Setting Silence=\"1\"/>"));
+        Start({});
+        ExpectEnd();
+        EXPECT_EQ(LogTexts(), (QStringList{Started, versions, Ended}));
+        EXPECT_EQ(Starts(1), QStringList{"noupdate"});
+        EXPECT_FALSE(QFileInfo::exists(FWork));
+    }
 }
 
 // The command line is the caller's, not a set of options for Qt: what Qt
@@ -214,12 +252,8 @@
     };
     const QStringList before = InstallationFiles();
     for (const auto& c : cases) {
-        // Removing the log and started.txt for each case makes log[1] and Starts(1) about this run
-        // alone.
-        QFile::remove(FData + QStringLiteral("/KezPimbo/") + UpdateLogFileName);
-        QFile::remove(FDir.filePath(QStringLiteral("started.txt")));
+        NextRun();
         Serve(QStringLiteral("2.0"), c.list);
-        FSim = std::make_unique<testsupport::LineProcess>();
         // Argument "0" makes the caller ctApp, the run that should end by itself as "noupdate".
         Start({QStringLiteral("0")});
         ASSERT_TRUE(WaitLog(QStringLiteral("Server Version: 2.0  Local Version: 1.0"))) << c.what;
